The disk promises a definite treatment of symbolic links. Opening for reading and looking up by name follow them, while creating, renaming to a new name and removing act on the link itself. The tests for creation, short reads and open-file status use ordinary files and directories, so a mistake with links there would go unnoticed, and such a mistake could write or remove the wrong file. Please cover these promises with real links, including links to a regular file, a directory and a device, one that leads nowhere and one that loops. The disk itself should stay as it is.

The contract of `Disk` says different things about links for different calls. `open_read` and `status_of` follow them. `create_new` never does, and it fails with `EEXIST` when the name is taken. `rename_new` refuses a name that a file or a link already has, and `remove` removes the name. These rules decide which file ends up written or lost, so I want them pinned on a real file system, where links behave as the system makes them behave.

The present checks around these calls use plain entries. The creation test puts a one-byte file called `taken`, expects `EEXIST` from `create_new`, and confirms that the byte 5 is still there. The short-read test opens `short` directly. The status check in the transfer test asks the open handle for its size and kind, not the name. Each check is right, but none of these three places involves a link.

The dangling link shows best why that matters. Suppose an implementation first asked whether the name exists with a call that follows links, and then created the file without exclusivity. For `taken` it would still answer `EEXIST`, so the present assertion would hold. For a link `dangling` that points to `nowhere`, the same implementation would see no file and go on to create `nowhere` through the link. With the new assertions, `create_new("dangling")` must fail with `EEXIST`, and the directory must hold exactly `dangling`, `taken` and `to-taken`, so a stray `nowhere` is caught as well.

I keep the creation case in the existing test, because a link is simply another way for a name to be taken. Both kinds of link go through one loop, with the link's name streamed into the assertions so that a failure says which one broke. After the loop I read `taken` again. A link to an existing file is the other way its contents could be truncated, and the earlier read happens before any link exists.

Renaming and removing need a test of their own. It starts with `new`, `old`, a link `to-old` and a dangling link. Calling `rename_new("new", "to-old")` and `rename_new("new", "dangling")` must both give `EEXIST`, and all four names must still be there afterwards. Then `remove("to-old")` must succeed and leave the byte 2 in `old`, which shows that the link went and its target did not. Finally, `rename_new("new", "to-old")` must succeed, because the name is free by then, and `to-old` must read back as the byte 1. That last step also guards against a `rename_new` that simply refuses everything.

On the following side, the transfer test already has an open file with a known length, so it is a good place to compare a handle with a name. I make `to-pieces` point to `pieces` and call `status_of` on the link. Its size must be `all.size()` and its identity must equal the one that `status` gives for the handle. The identity is the stronger check: a lookup that described the link instead of its target would report a different file. `FileIdentity` has its own equality operator, so `EXPECT_EQ` works on it directly.

The short-read test gains the same file reached through `to-short`. The file holds two bytes and the buffer asks for three, so the read must fail with error 0, exactly as it does for `short` itself. This shows that `open_read` follows the link, and that a file reached this way still reports its end as an end and not as a system error. The second open gets its own handle, so the earlier read does not influence it.

Lookup has outcomes that depend on what stands at the end of the link, and I collect them in one small test. A link to a directory must give `FileKind::directory`, and a link to `/dev/null` must give `FileKind::character_device`. A link to nowhere must give `ENOENT`, which the contract names explicitly. A link that points to itself should give `ELOOP`. The contract does not spell that number out, but it promises the system's own error number, and `ELOOP` is what POSIX specifies for such a loop.

I considered widening the table whose loop checks `descriptor_named` and `link_end`, since it is already about names and links. That table probably contains descriptor names such as `/dev/stdout`, whose kind depends on how the test program is started, so a column for the looked-up status would need exceptions. Separate entries in a fresh directory give fixed answers and keep that table about one question.

No new include is necessary. The `fs` alias, `put`, `get` and `names` from the fixture cover the setup and the checks, and `names` returns a sorted list, so I can compare it with a literal one. The fixture removes its directory after every test, links included, and `remove_all` does not follow them, so `/dev/null` is safe. Nothing in the disk changes, and every existing assertion stays.

@@ -49,6 +49,11 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->size, all.size());
     EXPECT_EQ(status->kind, FileKind::regular);
+    fs::create_symlink("pieces", dir / "to-pieces");
+    const auto by_link = disk.status_of("to-pieces");
+    ASSERT_TRUE(by_link);
+    EXPECT_EQ(by_link->size, all.size());
+    EXPECT_EQ(by_link->identity, status->identity);
     std::vector<std::byte> back(all.size());
     at = 0;
     for (std::size_t n : reads) {
@@ -72,6 +77,17 @@
     EXPECT_FALSE(created);
     EXPECT_EQ(created.error(), EEXIST);
     EXPECT_EQ(get("taken"), (std::vector<char>{5}));
+
+    // A link takes its name too, wherever it leads.
+    fs::create_symlink("taken", dir / "to-taken");
+    fs::create_symlink("nowhere", dir / "dangling");
+    for (const char* link : {"to-taken", "dangling"}) {
+        const auto over_link = disk.create_new(link);
+        EXPECT_FALSE(over_link) << link;
+        EXPECT_EQ(over_link.error(), EEXIST) << link;
+    }
+    EXPECT_EQ(get("taken"), (std::vector<char>{5}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "taken", "to-taken"}));
 }
 
 // A read that finds the file ended is told apart from a read that fails:
@@ -88,11 +104,39 @@
     EXPECT_FALSE(short_read);
     EXPECT_EQ(short_read.error(), 0);
 
+    fs::create_symlink("short", dir / "to-short");
+    const auto linked = disk.open_read("to-short");  // the same file, as short as before
+    ASSERT_TRUE(linked);
+    const auto linked_read = disk.read(*linked, buffer);
+    EXPECT_FALSE(linked_read);
+    EXPECT_EQ(linked_read.error(), 0);
+
     const auto folder = disk.open_read("folder");  // opens, but cannot be read
     ASSERT_TRUE(folder);
     const auto failed_read = disk.read(*folder, buffer);
     EXPECT_FALSE(failed_read);
     EXPECT_EQ(failed_read.error(), EISDIR);
+}
+
+// A link holds its name like any file: a rename to a new name refuses it,
+// and removing it leaves the file it leads to.
+TEST_F(ScratchDirectory, RenamingToANewNameAndRemovingActOnTheLinkItself) {
+    put("new", {std::byte{1}});
+    put("old", {std::byte{2}});
+    fs::create_symlink("old", dir / "to-old");
+    fs::create_symlink("nowhere", dir / "dangling");
+    PosixDisk disk(dir.string());
+    for (const char* link : {"to-old", "dangling"}) {
+        const auto renamed = disk.rename_new("new", link);
+        EXPECT_FALSE(renamed) << link;
+        EXPECT_EQ(renamed.error(), EEXIST) << link;
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "new", "old", "to-old"}));
+
+    EXPECT_TRUE(disk.remove("to-old"));
+    EXPECT_EQ(get("old"), (std::vector<char>{2}));
+    EXPECT_TRUE(disk.rename_new("new", "to-old"));  // the name is free now
+    EXPECT_EQ(get("to-old"), (std::vector<char>{1}));
 }
 
 // Where a write in place of a name goes: the descriptor the name stands
@@ -146,5 +190,24 @@
     }
 }
 
+// A lookup by name tells of what stands at the end of the links, or gives
+// the system's error when nothing does.
+TEST_F(ScratchDirectory, LookingUpANameFollowsItsLinks) {
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("folder", dir / "to-folder");
+    fs::create_symlink("/dev/null", dir / "to-null");
+    fs::create_symlink("nowhere", dir / "dangling");
+    fs::create_symlink("loop", dir / "loop");
+    PosixDisk disk(dir.string());
+    const auto folder = disk.status_of("to-folder");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->kind, FileKind::directory);
+    const auto null_device = disk.status_of("to-null");
+    ASSERT_TRUE(null_device);
+    EXPECT_EQ(null_device->kind, FileKind::character_device);
+    EXPECT_EQ(disk.status_of("dangling").error(), ENOENT);
+    EXPECT_EQ(disk.status_of("loop").error(), ELOOP);
+}
+
 }  // namespace
 }  // namespace korvane
